The start-up restore benchmark writes its stored tasks in four nearly identical loops that differ only in bare kind and state numbers, so the mix is hard to read and easy to get wrong. State the mix once, readably, keeping the same tasks, ids and order.

The set-up in main repeats one loop four times. Each copy counts up to its own constant, takes the next id with id++, and ORs the result of pyrkbench::WriteStoredTask into written. The differences are the bound and the trailing arguments: 1 for unfinished downloads, 1 and 3 for finished ones, 3 for Tesvin tasks and 2 for uploads. In the second loop the 3 is a state, while in the third loop the 3 is a kind, and nothing at the call tells them apart. The other three loops do not mention a state at all, because they rely on the helper's default of 1.

What varies is data, so I describe it as data: a small TaskGroup struct with count, kind and state, and a constexpr table kTaskGroups with one row per group. A single nested loop in main then walks the table. A local lambda taking the same three values would remove the repeated loop header, but it would leave four calls with unlabelled numbers. With the table next to the count constants, one comment can explain the numbers for every row. Writing the state 1 out in three rows costs little and removes the dependence on the default argument. I leave kTotal as the sum of the four named counts, since it already reads clearly just above the table.

Row order matters, because ids are handed out in sequence and the service probably restores tasks in an order related to their ids. The rows therefore follow the present loops. Today the first finished download gets id 65 through WriteStoredTask(65, 1, 3), and the table's second row produces the same call. The first Tesvin task gets id 129 through WriteStoredTask(129, 3), and it becomes WriteStoredTask(129, 3, 1), which is the same call once the default is filled in. The last upload has id 1192 either way, which matches kTotal.

Failure handling keeps its shape: every write is attempted, written accumulates the results, and Die("write", written) runs after the last group. Stopping at the first failure would report a cleaner code, but that changes behaviour and does not belong in this cleanup. No new test is needed. A useful check is that the benchmark still prints 1192 for tasks-stored and the same tasks-queued figure as before.

@@ -29,6 +29,21 @@
 constexpr int kTesvins = 1000;
 constexpr int kUploads = 64;
 constexpr int kTotal = kUnfinishedDownloads + kFinishedDownloads + kTesvins + kUploads;
+
+// The stored tasks, in the order of their ids. Kind: 1 download, 2 upload, 3 Tesvin; state:
+// 1 waiting, 3 finished.
+struct TaskGroup {
+  int count;
+  int kind;
+  int state;
+};
+constexpr TaskGroup kTaskGroups[] = {
+    {kUnfinishedDownloads, 1, 1},
+    {kFinishedDownloads, 1, 3},
+    {kTesvins, 3, 1},
+    {kUploads, 2, 1},
+};
+
 constexpr double kTimeBudgetS = 2.0;
 constexpr unsigned kHeapBudget = obr::ObrHeap::kServiceHeapSize / 2;
 
@@ -55,10 +70,9 @@
   if (root.empty()) return 1;
 
   int id = 1, written = 0;
-  for (int i = 0; i < kUnfinishedDownloads; ++i) written |= pyrkbench::WriteStoredTask(id++, 1);
-  for (int i = 0; i < kFinishedDownloads; ++i) written |= pyrkbench::WriteStoredTask(id++, 1, 3);
-  for (int i = 0; i < kTesvins; ++i) written |= pyrkbench::WriteStoredTask(id++, 3);
-  for (int i = 0; i < kUploads; ++i) written |= pyrkbench::WriteStoredTask(id++, 2);
+  for (const auto& [count, kind, state] : kTaskGroups) {
+    for (int i = 0; i < count; ++i) written |= pyrkbench::WriteStoredTask(id++, kind, state);
+  }
   if (written != 0) Die("write", written);
 
   std::vector<double> times;
